Every error text that submit_lead composes itself is Vietnamese: invalid phone number, no connection, HTTP error, request not sent. A page shown to an English reader can only display text that the reader may not understand, just when a lead has failed.

Let the payload carry an optional `replyLanguage`, either one language tag or an array of tags in order of preference, as browsers report them. English tags such as "en" or "en-US" should give these four texts in English. Otherwise they stay Vietnamese. Error texts from the server are passed on unchanged, and the lead sent out stays the same.

The action composes four error texts of its own: invalid_phone_text, network_failure_text, server_error_text and not_sent_text. Each one returns a fixed Vietnamese sentence, and none of them takes anything that could select another language. submit_lead uses the first directly, and result_of uses the other three. Whatever the page knows about its reader has no way of reaching these functions.

This matters because the texts are instructions and not just status. Three of them tell the user to write to the contact number on Zalo instead, and the fourth tells the user to correct the phone number. A reader who does not understand the sentence loses the way out at the moment the lead has failed. The page could not translate reliably on its side either, because it would have to recognise whole sentences, one of which contains a variable status number.

The payload is the right place for the choice. The dispatcher hands it to submit_lead as it came, so a new optional key reaches this code without any change elsewhere. A new parameter on submit_lead would need its declaration changed and would force the dispatcher to know about languages. A field in LeadForm would be wrong for another reason: that struct describes what is sent, while the language of an error text concerns only what comes back.

I call the key replyLanguage and not locale. The outgoing lead already has a "locale" key with the fixed value "vi", and a payload key of the same name would suggest that it feeds that value. The receiving service may depend on the value, so I leave the request alone and say in the comment in lead_body that replyLanguage is not part of the lead.

The value should be whatever a browser offers without preparation. navigator.language gives a single tag, often with a region, such as "en-US", and navigator.languages gives an array with the preferred tag first. Accepting both forms costs one extra branch in reply_language and saves the page from choosing. With an array, the first tag that has texts decides, so a reader who prefers French and then English gets English and not the Vietnamese default.

For the match I compare only the primary subtag, the part before the first "-" or "_". The English sentences are the same for every region, so a list of regional tags would only leave gaps. Language tags are case-insensitive, so language_of_tag lowers the letters first. I use a small ascii_lower for that instead of std::tolower, because std::tolower depends on the process locale and needs care with negative char values. Comparing the whole subtag, and not just testing for a leading "en", also keeps an unrelated tag such as "enm" from counting as English.

Vietnamese has to remain the default in every unclear case. member returns nullptr when the payload is not an object, when the key is missing, or when the type is not the one asked for. reply_language asks for a string and then for an array, and returns Language::vietnamese if neither is there. An unknown single tag, an empty string and an empty array end the same way. Inside an array, an element that is not a string is skipped, so one stray null does not discard the useful tags after it.

"vi" needs its own entry in the table, although it is also the default. For a single tag the entry makes no difference. For an array it does: with ["vi-VN", "en-US"], a table that knew only English would pass over the first tag and answer in English, against the stated preference. With both languages in the table, the first tag matches and the answer is Vietnamese.

Take a payload with phone "123" and replyLanguage "en-US", where I expect phone_is_plausible to reject the phone. Today the error is "Vui lòng nhập đúng số điện thoại Zalo hợp lệ (10 số)." and the key has no effect. With the new lines, language_of_tag reduces the tag to "en", and the error is "Please enter a valid Zalo phone number (10 digits)." Without the key, the same payload still gets the Vietnamese sentence, because its literal is not touched.

Now take a plausible phone, replyLanguage ["fr-FR", "en-GB"], and a reply with status 503 whose body has no string under "error". Today result_of calls server_error_text(503), and the text begins "Máy chủ phản hồi lỗi HTTP 503". With the new lines, "fr" finds no entry, "en" does, and the text begins "The server answered with HTTP error 503", followed by the same contact number from vendor::contact_number.

If that 503 body does hold a string under "error", result_of returns that string, and it continues to do so in both languages. The same holds for a body that is valid JSON without a true "ok": its "error" string wins, and not_sent_text is only the fallback. Replacing the server's sentence with an English one would hide the more specific reason, and this code cannot translate it. An English reader can therefore still meet a Vietnamese sentence when the server writes one, and I accept that.

Inside the text functions I put an early return for English ahead of the existing statement. A table of message templates would look tidier, but two of these sentences only append the contact number, one also inserts the status, and one inserts nothing, so the table would need a formatting step for four entries. The early return also keeps the Vietnamese sentences exactly as they are, which matters because existing tests probably compare them literally. The language is a required parameter, so the compiler reports any call that forgets it.

submit_lead determines the language once, before the phone check, since the earliest failure already needs it. It then passes the value to invalid_phone_text and result_of. Successful replies do not use it: both calls to delivered carry a contact and no sentence of ours. The exchange itself runs as before, because post_lead still receives only the endpoint and lead_body(form).

Tests should pin down all four texts in English, and the Vietnamese ones for a missing key, a number as the value, and an unknown tag such as "fr". For the tag rules, "en", "EN_us" and "en-GB" should give English and "enm" should not. For arrays, I want the order ["vi-VN", "en-US"] against its reverse, a null ahead of "en", and an empty array. One more case should confirm that a server error string comes through unchanged with "en", and another that the request body is identical with and without replyLanguage.

@@ -13,6 +13,18 @@
 using nlohmann::json;
 
 constexpr std::size_t max_note_bytes = 480;
+
+// The languages that the action's own error texts exist in. The payload's "replyLanguage"
+// picks one; without a usable choice the texts are Vietnamese.
+enum class Language { vietnamese, english };
+
+struct LanguageTag {
+  std::string_view primary;  // the primary subtag in lower case
+  Language language;
+};
+
+// Vietnamese is listed too, so that it can win over a later tag in a list of preferences.
+constexpr std::array<LanguageTag, 2> languages = {{{"vi", Language::vietnamese}, {"en", Language::english}}};
 
 // The Unicode White_Space set in UTF-8. Written out by hand because neither the C++
 // library nor GLib has this exact set (g_unichar_isspace leaves out U+000B and U+0085).
@@ -55,6 +67,20 @@
   return text;
 }
 
+// Lowers ASCII letters only, whatever the process locale is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language of a tag such as "en", "en-US" or "EN_gb". Only the primary subtag counts;
+// nothing (std::nullopt) for a language without texts.
+std::optional<Language> language_of_tag(std::string_view tag) {
+  std::string primary(tag.substr(0, tag.find_first_of("-_")));
+  std::transform(primary.begin(), primary.end(), primary.begin(), ascii_lower);
+  for (const LanguageTag& known : languages) {
+    if (known.primary == primary) return known.language;
+  }
+  return std::nullopt;
+}
+
 // A key's value when the payload is an object holding it with the wanted type.
 const json* member(const json& value, const char* key, json::value_t type) {
   if (!value.is_object()) return nullptr;
@@ -63,24 +89,54 @@
   return &*found;
 }
 
+// "replyLanguage" is one tag (navigator.language) or an array of tags with the preferred
+// one first (navigator.languages). The first tag of a language with texts decides.
+Language reply_language(const json& payload) {
+  if (const json* tag = member(payload, "replyLanguage", json::value_t::string)) {
+    return language_of_tag(tag->get_ref<const std::string&>()).value_or(Language::vietnamese);
+  }
+  if (const json* tags = member(payload, "replyLanguage", json::value_t::array)) {
+    for (const json& tag : *tags) {
+      if (!tag.is_string()) continue;
+      if (const auto language = language_of_tag(tag.get_ref<const std::string&>())) return *language;
+    }
+  }
+  return Language::vietnamese;
+}
+
 std::string string_or(const json& value, const char* key, std::string_view fallback) {
   const json* found = member(value, key, json::value_t::string);
   return found ? found->get<std::string>() : std::string(fallback);
 }
 
-std::string invalid_phone_text() { return "Vui lòng nhập đúng số điện thoại Zalo hợp lệ (10 số)."; }
-
-std::string network_failure_text() {
+std::string invalid_phone_text(Language language) {
+  if (language == Language::english) return "Please enter a valid Zalo phone number (10 digits).";
+  return "Vui lòng nhập đúng số điện thoại Zalo hợp lệ (10 số).";
+}
+
+std::string network_failure_text(Language language) {
+  if (language == Language::english) {
+    return "Could not connect to the server. You can message us directly on Zalo at " +
+           std::string(vendor::contact_number) + ".";
+  }
   return "Không kết nối được mạng tới Orvanta. Bạn có thể nhắn trực tiếp Zalo " + std::string(vendor::contact_number) +
          ".";
 }
 
-std::string server_error_text(long status) {
+std::string server_error_text(long status, Language language) {
+  if (language == Language::english) {
+    return "The server answered with HTTP error " + std::to_string(status) + ". Please message us on Zalo at " +
+           std::string(vendor::contact_number) + ".";
+  }
   return "Máy chủ phản hồi lỗi HTTP " + std::to_string(status) + ". Vui lòng nhắn Zalo " +
          std::string(vendor::contact_number) + ".";
 }
 
-std::string not_sent_text() {
+std::string not_sent_text(Language language) {
+  if (language == Language::english) {
+    return "The request could not be sent. Please try messaging us on Zalo at " +
+           std::string(vendor::contact_number) + ".";
+  }
   return "Chưa gửi được yêu cầu. Vui lòng thử nhắn Zalo " + std::string(vendor::contact_number) + ".";
 }
 
@@ -95,19 +151,20 @@
   return json::parse(*body, nullptr, false);
 }
 
-// The first row that fits decides.
-LeadResult result_of(const std::optional<LeadReply>& reply, const std::string& phone) {
-  if (!reply) return failed(network_failure_text());
+// The first row that fits decides. An error text from the server is passed on as it came,
+// whatever the language.
+LeadResult result_of(const std::optional<LeadReply>& reply, const std::string& phone, Language language) {
+  if (!reply) return failed(network_failure_text(language));
   const json body = parsed_body(reply->body);
   if (reply->status >= 400) {
     const json* error = member(body, "error", json::value_t::string);
-    return failed(error ? error->get<std::string>() : server_error_text(reply->status));
+    return failed(error ? error->get<std::string>() : server_error_text(reply->status, language));
   }
   if (body.is_discarded()) return delivered(phone);
   if (const json* ok = member(body, "ok", json::value_t::boolean); ok && ok->get<bool>()) {
     return delivered(string_or(body, "displayContact", phone));
   }
-  return failed(string_or(body, "error", not_sent_text()));
+  return failed(string_or(body, "error", not_sent_text(language)));
 }
 
 }  // namespace
@@ -144,7 +201,8 @@
 }
 
 std::string lead_body(const LeadForm& form) {
-  // One key a line.
+  // One key a line. The locale is fixed: "replyLanguage" only concerns the texts told back
+  // to the page and is not part of the lead.
   // clang-format off
   const json body = {
       {"contact", form.phone},
@@ -160,6 +218,7 @@
 
 json submit_lead(const json& payload, const LeadEndpoint& endpoint) {
   const LeadForm form = read_lead_form(payload);
-  if (!phone_is_plausible(form.phone)) return to_json(failed(invalid_phone_text()));
-  return to_json(result_of(post_lead(endpoint, lead_body(form)), form.phone));
-}
+  const Language language = reply_language(payload);
+  if (!phone_is_plausible(form.phone)) return to_json(failed(invalid_phone_text(language)));
+  return to_json(result_of(post_lead(endpoint, lead_body(form)), form.phone, language));
+}
